TextReader reports through hasNonAscii() whether the line just read holds a character beyond ASCII, and the header promises that this covers the part of the line that is not kept. The reader tests record lines, invalid sequences and NULs, but they never look at this answer, so a wrong one would go unnoticed. Please have the tests check it in each encoding and at various piece sizes, including when the character lies past the kept columns and when neighbouring lines are plain. Also check kept text, NULs and non-ASCII lines together on varied mixed texts.

The helper readAll is where the reader tests collect what TextReader says about a file. For each line it takes the kept text, then asks hasInvalidSequence() and hasNul(), and it stores line numbers counted from 1 in the Read struct. After the loop it expects failed() to be false. It does not call hasNonAscii(), and Read has no member where that answer could go, so a test built on readAll cannot notice a wrong value.

The header gives hasNonAscii() the same contract as its two neighbours: it describes the whole line just read, including the part that is not kept. It also documents that a file without a byte-order mark counts as UTF-8 only when at least one character takes more than one byte. The decoding scan probably uses this flag to decide that. A wrong flag could then end in a wrong encoding, and a scan test would show only the symptom, not the reader as the cause.

Two mistakes are easy to make with a flag of this kind. One is to compute it only for the characters that are kept, which loses an accent far to the right in a wide line. The other is to forget to clear it between lines, so that one accented line marks the plain lines after it. Neither mistake changes the kept text, so comparing read.lines cannot reveal either of them.

The natural solution is to treat this answer like the other two. Read gets a nonAscii vector of line numbers and readAll fills it beside nul. I prefer this to a separate loop over a TextReader inside one new test, because the existing cases can then check the flag with very little extra text. The vector of line numbers also shows exactly which line is wrong when a check fails.

In the line-end test the expected numbers belong in the table. Nearly all of its texts are plain ASCII, so I give the new Case member an empty default and let those rows stand as they are. An empty expectation is still a real check there, because it says that no line is reported. The default also spares a dozen identical empty braces that would hide the one row that matters.

That row is the one with "Società Àrte", "Forlì €", an empty line and "è". Today it confirms the four lines and the absence of invalid sequences and NULs, and it would pass even if hasNonAscii() always returned false. With the new expectation it needs 1, 2 and 4. A reader that always says false gives an empty vector and fails, and a reader that never clears the flag gives 1, 2, 3, 4 and fails too.

I could derive the expected numbers in that test from c.lines by looking for bytes of 0x80 and above. I decide against it, because the numbers written in the table are easier to judge and do not depend on a second piece of logic. Derived expectations make sense only where the texts are generated, and there I keep the derivation apart from the hand-written cases.

The column test already has a long line whose NUL lies past the five kept columns, so it shows that nul covers the whole line. Each of its two lines, however, already has an accent within the first five columns. Expecting 1 and 2 in nonAscii is correct there and worth adding, but it cannot tell a flag for the whole line from a flag for the kept part. A dedicated test has to put the accent further out.

For that test I use short tables of text and expected line numbers, read with 0, 3 and 1000 kept columns. The answer must be the same for the three values of keep. Take "abc\r\nabcà\r\nabc\r\n" with keep 3: the kept lines are "abc" three times, so the text reveals nothing, and the expected vector is 2 alone. A flag taken from the kept part would give an empty vector, and one that is never cleared would give 2 and 3.

Other rows put 300 filler characters before the accent, so that with the small piece sizes the accent arrives many pieces after the start of its line. One row has an empty line between two accented ones. Two rows fix the boundary from below: the character 0x7F, a tab and a NUL are all ASCII, so a line holding only those must not be reported. A comparison that starts one value too low would fail on 0x7F.

Hand-written rows cover the mistakes I can think of, but piece boundaries, line ends, NULs and accents also interact. The scan tests here already compare random bytes against a second way of finding the answer, and the same idea suits the reader. I generate texts from a small set of fragments with a fixed seed, so that a failure repeats, and choose both the number of kept columns and the piece size at random.

The expected result comes from expectedRead, which works on the complete UTF-8 text and knows nothing of pieces or encodings. It cuts at CR, LF or CRLF, keeps the characters before the one numbered keep, and looks at every byte of the line for a NUL or a value of 0x80 and above. For "abcà\r\nabc" with keep 3 it stops at byte 3 of the first line, because the "à" starts there with three columns already counted. The result is "abc" and "abc", with nonAscii holding 1.

The ends of the text need care in expectedRead. When no further line end exists, the search gives npos and I replace it with the size of the text. Comparing two characters at that position is allowed and yields no CRLF, so the next start lies past the end and the loop stops. A text that ends with a line end leaves the start equal to the size, so no empty line follows, as the header specifies. With keep 0 the loop stops at the first character and the kept text is empty.

The random fragments use only "à" and "€" beyond ASCII, because both exist in Windows-1252 and the same text can therefore be written in all the encodings that encodingCases offers. I also leave invalid sequences out of the new expectations. They appear as the byte 0xFF in the kept text, but the header does not say whether such a byte counts as non-ASCII, and a test should not settle that by accident. The random test does require that no invalid sequence is reported, since its texts are all well formed.

@@ -23,6 +23,7 @@
     Lines lines;
     std::vector<long> invalid;  // lines (from 1) holding an invalid sequence
     std::vector<long> nul;      // lines holding a NUL
+    std::vector<long> nonAscii; // lines holding a character beyond ASCII
 };
 
 Read readAll(const std::string& bytes, TextEncoding encoding, std::size_t keep, std::size_t piece) {
@@ -33,6 +34,7 @@
         read.lines.emplace_back(reader.line().text());
         if (reader.hasInvalidSequence()) read.invalid.push_back(static_cast<long>(read.lines.size()));
         if (reader.hasNul()) read.nul.push_back(static_cast<long>(read.lines.size()));
+        if (reader.hasNonAscii()) read.nonAscii.push_back(static_cast<long>(read.lines.size()));
     }
     EXPECT_FALSE(reader.failed());
     return read;
@@ -49,6 +51,7 @@
     struct Case {
         std::string text;
         Lines lines;
+        std::vector<long> nonAscii = {};  // lines holding a character beyond ASCII
     };
     const std::vector<Case> cases = {
         {"a\r\nb\r\nc", {"a", "b", "c"}},
@@ -63,7 +66,7 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR are two line ends
         {"", {}},
         {"a \t \r\nb", {"a \t ", "b"}},
-        {"Società Àrte\r\nForlì €\r\n\r\nè", {"Società Àrte", "Forlì €", "", "è"}},
+        {"Società Àrte\r\nForlì €\r\n\r\nè", {"Società Àrte", "Forlì €", "", "è"}, {1, 2, 4}},
     };
     for (const auto& encoding : encodingCases())
         for (const Case& c : cases)
@@ -71,6 +74,7 @@
                 Read read = readAll(encodedAs(c.text, encoding), encoding.expected, 1000, piece);
                 EXPECT_EQ(read.lines, c.lines) << encoding.label << ", piece " << piece << ": " << c.text;
                 EXPECT_TRUE(read.invalid.empty() && read.nul.empty()) << encoding.label << ": " << c.text;
+                EXPECT_EQ(read.nonAscii, c.nonAscii) << encoding.label << ", piece " << piece << ": " << c.text;
             }
 }
 
@@ -92,6 +96,7 @@
             Read read = readAll(encodedAs(line + "\r\nÈÈÈÈÈÈ\r\n", encoding), encoding.expected, 5, piece);
             EXPECT_EQ(read.lines, (Lines{"ABCDÈ", "ÈÈÈÈÈ"})) << encoding.label;
             EXPECT_EQ(read.nul, (std::vector<long>{1})) << encoding.label;
+            EXPECT_EQ(read.nonAscii, (std::vector<long>{1, 2})) << encoding.label;
             EXPECT_EQ(readAll(encodedAs(line, encoding), encoding.expected, 0, piece).lines, (Lines{""}));
         }
 }
@@ -107,6 +112,77 @@
     for (const auto& c : cases)
         EXPECT_EQ(readAll(line + "\n", TextEncoding::Utf8, c.keep, TextReader::kPieceBytes).lines, (Lines{c.kept}))
             << c.keep;
+}
+
+// A character beyond ASCII is told of its own line only, wherever it stands
+// in it: past the columns kept as well as among them.
+TEST(TextReader, TellsWhichLinesHoldMoreThanAsciiWhateverIsKept) {
+    const std::string filler(300, 'x');
+    struct Case {
+        std::string text;
+        std::vector<long> nonAscii;
+    };
+    const std::vector<Case> cases = {
+        {"abc\r\n~\x7F\t\r\n", {}},  // the last ASCII characters
+        {std::string(1, '\0') + "\r\nà", {2}},  // a NUL is ASCII
+        {"à\r\nabc\r\nabc", {1}},
+        {"abc\r\nabcà\r\nabc\r\n", {2}},
+        {"à\r\n\r\nè\r\n", {1, 3}},
+        {"abc\nabc\n" + filler + "€", {3}},
+        {"è\r" + filler + "\r" + filler + "à" + filler + "\rabc", {1, 3}},
+    };
+    for (const auto& encoding : encodingCases())
+        for (const Case& c : cases)
+            for (std::size_t piece : kPieces)
+                for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{1000}})
+                    EXPECT_EQ(readAll(encodedAs(c.text, encoding), encoding.expected, keep, piece).nonAscii,
+                              c.nonAscii)
+                        << encoding.label << ", piece " << piece << ", keep " << keep << ": " << c.text;
+}
+
+// What reading `text` (valid UTF-8) should tell, worked out on the whole
+// text at once: cut at its line ends, then every byte of a line looked at.
+Read expectedRead(const std::string& text, std::size_t keep) {
+    Read read;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        // The kept part ends where the character after `keep` others starts.
+        std::size_t cut = 0;
+        for (std::size_t columns = 0; cut < line.size(); ++cut)
+            if ((line[cut] & 0xC0) != 0x80 && columns++ == keep) break;
+        read.lines.push_back(line.substr(0, cut));
+        const long number = static_cast<long>(read.lines.size());
+        bool nonAscii = false;
+        for (const unsigned char byte : line) nonAscii = nonAscii || byte >= 0x80;
+        if (nonAscii) read.nonAscii.push_back(number);
+        if (line.find('\0') != std::string::npos) read.nul.push_back(number);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return read;
+}
+
+TEST(TextReader, MixedTextsReadAsTheWholeTextTells) {
+    const std::string pieces[] = {"abc", std::string(40, 'x'), " ", "\t", "\r\n", "\n", "\r",
+                                  std::string(1, '\0'), "à", "€"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int k = 0, n = static_cast<int>(random() % 30); k < n; ++k) text += pieces[random() % std::size(pieces)];
+        const std::size_t keep = random() % 50;
+        const std::size_t piece = 1 + random() % 20;
+        const Read expected = expectedRead(text, keep);
+        for (const auto& encoding : encodingCases()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + encoding.label + ", keep " +
+                         std::to_string(keep) + ", piece " + std::to_string(piece));
+            const Read read = readAll(encodedAs(text, encoding), encoding.expected, keep, piece);
+            EXPECT_EQ(read.lines, expected.lines);
+            EXPECT_EQ(read.nul, expected.nul);
+            EXPECT_EQ(read.nonAscii, expected.nonAscii);
+            EXPECT_TRUE(read.invalid.empty());
+        }
+    }
 }
 
 TEST(TextReader, InvalidSequencesAreFoundOnTheirLineWhateverThePieceSize) {
